The batch error test reads each error answer with a component of its own and compares only the error rows. A component that keeps the rows of a refused batch, or that reports such a batch as a success, would pass. In use, one component sends batch after batch, so stale rows would blame the wrong batch. We want the tests to pin two things: a batch answered with an error row is not a success, and consecutive sends on one component each show their own outcome, ending with an accepted batch. No program behaviour changes.

ErroDoLote runs a table of answers to a batch. For each one it builds a new AmbienteDialeto, queues one reply, sends the batch with tmRecepcionar and compares the rows of Emite.Erros, written as code and text, with the expected ones. That covers how an error answer is turned into rows, but it says nothing about the rest of the response or about what happens on the next send.

The first gap is the outcome flag. Take the answer with code 15 and "Lote já enviado". Under the present lines the test builds the row "15|Lote já enviado", compares it and is finished, so it passes whether Emite.Sucesso is true or false. The comment above the test says of a code without its text that the batch was not accepted, yet no assertion says so. Code that decides by Sucesso whether the batch went through would be misled if the two disagreed. With the new lines the same answer must also leave Sucesso false, and so must the answer with an empty MensagemErro.

The second gap comes from the new component in each turn of the loop. Rows left over from an earlier send cannot show up, because there is no earlier send. The component is documented to clear the operation's response before it runs the operation, and a window or service that issues batches probably keeps one component for many of them. The dialect's error row is made from CodigoErro and MensagemErro beside an empty list, which is unusual enough that I want its lifetime pinned as well as its text.

So I add a test that uses one component for three sends. The first answer refuses with code 15, the second refuses with code 27 inside ErroWebServiceResposta, and the third accepts the batch with a protocol. The expected rows are "15|Lote já enviado", then "27|RPS já informado", then none. If rows piled up, the second send would give two rows and the comparison would fail. If only the flag were stale, the third send would fail on Sucesso. Using two different codes matters, because with the same code twice a stale row and a new one would look alike.

I considered making the existing table share one component instead. That would tie every case to the order of the table, and a failure in one case could spread to those after it. The table is about reading a single answer, so it keeps its isolation, and the sequence gets a test where the order is the subject. The replies for the sequence are all queued before the first send, since the fake service plays a route's replies in order and repeats the last.

The two tests need the same reply envelope and the same way of writing the rows, so I take both out of ErroDoLote into small functions, RespostaDoLote and LinhasDeErro. LinhasDeErro takes the common response type, TNFSeWebserviceResponse, because it needs only Erros. The envelope text and the row format stay exactly as they are, so the existing expectations keep their meaning. The start of the batch, which LoteEOperacoesRecusadas looks for in the request, becomes the constant kInicioDoLote for the same reason: the sequence checks that every send really carries a batch.

That request check guards against a false pass. If a later send stopped before reaching the service, the response might still hold something plausible. The test therefore requires a further request after each send and looks for kInicioDoLote in the request that belongs to it. I clear NotasFiscais before each send, as the refused operations in LoteEOperacoesRecusadas already do, so that each batch starts from an empty list of notes.

For a refused batch I also require that the number of requests equals the number of sends, which means no consult follows a refusal. I leave that count out for the accepted batch. The component can run a consult after a done issue, and whether it does so is a matter of settings that this test should not fix. As the accepted batch is the last send, a further request after it cannot disturb the positions of the earlier ones.

One case in the table needs care. The answer whose ListaMensagemRetorno holds a blank gives no error row, and nothing in the test says whether that counts as a success. I do not want to settle it by accident, so the new Sucesso check in ErroDoLote applies only where rows are expected. In the sequence the third answer is a plain acceptance with NumeroLote, DataRecebimento and Protocolo, so there Sucesso can be compared directly with the absence of rows.

No provider code has to change. The expectations rest on the documented clearing of the response and on the rule of the shared harness that a response is a success only without error rows. The one thing still to be checked by running is the empty MensagemErro case, where the program supplies the text itself. Its row probably passes through the same outcome rule as the others, and if it does not, the assertion points at a real inconsistency.

@@ -1,6 +1,10 @@
 #include "nfse/providers/abrasf2/Libre.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -31,6 +35,22 @@
           .ElementoResposta = elemento};
 }
 
+// The start of the batch as a request carries it.
+const std::string kInicioDoLote = "&lt;LoteRps&gt;&lt;NumeroLote&gt;1&lt;/NumeroLote&gt;&lt;Prestador&gt;";
+
+// The service's reply to a batch around its answer.
+fakes::Reply RespostaDoLote(const std::string& resposta) {
+  return fakes::FakeNFSe::Soap11("<ns2:RecepcionarLoteRpsResponse xmlns:ns2=\"http://libre.test/nfse\"><return>" +
+                                 EscaparTextoXml(resposta) + "</return></ns2:RecepcionarLoteRpsResponse>");
+}
+
+// The error rows of a response, each as "code|text".
+std::vector<std::string> LinhasDeErro(const TNFSeWebserviceResponse& r) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < r.Erros.Count(); ++i) linhas.push_back(r.Erros.Items(i).Codigo + "|" + r.Erros.Items(i).Descricao);
+  return linhas;
+}
+
 // No direct issue nor synchronous batch; the substitution answers in the
 // service's "SubstutuirNfseResposta".
 TEST(DialetoLibre, Operacoes) {
@@ -53,8 +73,7 @@
   a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
   testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  EXPECT_NE(a.servico.Requisicoes()[0].body.find("&lt;LoteRps&gt;&lt;NumeroLote&gt;1&lt;/NumeroLote&gt;&lt;Prestador&gt;"),
-            std::string::npos)
+  EXPECT_NE(a.servico.Requisicoes()[0].body.find(kInicioDoLote), std::string::npos)
       << a.servico.Requisicoes()[0].body;
   for (TMetodo o : {TMetodo::tmGerar, TMetodo::tmRecepcionarSincrono}) {
     a.nfse.NotasFiscais().Clear();
@@ -70,7 +89,7 @@
 // message list become one error row; a list written with a blank inside is
 // left as it is; the service's "ErroWebServiceResposta" is read as a batch
 // answer. A code without its text is still an error (the batch was not
-// accepted).
+// accepted). A batch answered with an error row is no success.
 TEST(DialetoLibre, ErroDoLote) {
   struct Caso {
     std::string resposta;
@@ -90,14 +109,52 @@
     SCOPED_TRACE(c.resposta);
     testnfse::AmbienteDialeto a(kLibre);
     a.nfse.Provider()->ConfigSchemas().Validar = false;
-    a.servico.Responder("/ws", "",
-                        fakes::FakeNFSe::Soap11("<ns2:RecepcionarLoteRpsResponse xmlns:ns2=\"http://libre.test/nfse\"><return>" +
-                                                EscaparTextoXml(c.resposta) + "</return></ns2:RecepcionarLoteRpsResponse>"));
+    a.servico.Responder("/ws", "", RespostaDoLote(c.resposta));
     testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
     const auto& r = a.nfse.WebService().Emite;
+    EXPECT_EQ(LinhasDeErro(r), c.erros);
+    if (!c.erros.empty()) {
+      EXPECT_FALSE(r.Sucesso);
+    }
+  }
+}
+
+// One component goes on after a refused batch: each answer leaves its own
+// outcome in place of the former one, and no consult follows a refusal.
+TEST(DialetoLibre, ErroDoLoteNaoPassaAoSeguinte) {
+  struct Envio {
+    std::string resposta;
     std::vector<std::string> erros;
-    for (int i = 0; i < r.Erros.Count(); ++i) erros.push_back(r.Erros.Items(i).Codigo + "|" + r.Erros.Items(i).Descricao);
-    EXPECT_EQ(erros, c.erros);
+  };
+  const std::string lista = "<ListaMensagemRetorno></ListaMensagemRetorno>";
+  const std::vector<Envio> envios = {
+      {"<EnviarLoteRpsResposta><CodigoErro>15</CodigoErro><MensagemErro>Lote já enviado</MensagemErro>" + lista +
+           "</EnviarLoteRpsResposta>",
+       {"15|Lote já enviado"}},
+      {"<ErroWebServiceResposta><CodigoErro>27</CodigoErro><MensagemErro>RPS já informado</MensagemErro>" + lista +
+           "</ErroWebServiceResposta>",
+       {"27|RPS já informado"}},
+      {"<EnviarLoteRpsResposta><NumeroLote>1</NumeroLote><DataRecebimento>2024-03-05T10:00:00</DataRecebimento>"
+       "<Protocolo>P123</Protocolo></EnviarLoteRpsResposta>",
+       {}}};
+  testnfse::AmbienteDialeto a(kLibre);
+  a.nfse.Provider()->ConfigSchemas().Validar = false;
+  for (const Envio& e : envios) a.servico.Responder("/ws", "", RespostaDoLote(e.resposta));
+  std::size_t enviados = 0;
+  for (const Envio& e : envios) {
+    SCOPED_TRACE(e.resposta);
+    a.nfse.NotasFiscais().Clear();
+    testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
+    const auto pedidos = a.servico.Requisicoes();
+    ASSERT_GT(pedidos.size(), enviados);
+    EXPECT_NE(pedidos[enviados].body.find(kInicioDoLote), std::string::npos) << pedidos[enviados].body;
+    ++enviados;
+    const auto& r = a.nfse.WebService().Emite;
+    EXPECT_EQ(LinhasDeErro(r), e.erros);
+    EXPECT_EQ(r.Sucesso, e.erros.empty());
+    if (!e.erros.empty()) {
+      EXPECT_EQ(pedidos.size(), enviados);
+    }
   }
 }
 
